When a test damages or reads a fixture field that does not fit, the little-endian field functions (Patch, Poke and Peek) do a poor job of failing. A 32-bit write that only half fits changes two bytes before it throws, so a test that catches the exception carries on with a corrupted fixture. The message can also name a 16-bit function that the test never called, and gives no offset or size. A field that does not fit should leave the bytes untouched, and the std::out_of_range text should name the called function, the offset, the field width and the vector's size.

The problem starts in Poke32. It has no bounds check of its own: it calls Poke16 for the low half at `at`, then Poke16 again for the high half at `at + 2`. Each call checks only its own two bytes. If the first half fits and the second does not, the first call has already stored its bytes by the time the second one throws. Patch32 forwards to Poke32, so it behaves the same way on the builder's own vector.

A seven-byte vector shows it. Poke32 with offset 4 and value 0xCDCDCDCD first checks that 4 + 2 is within 7, and writes CD to positions 4 and 5. The second call checks 6 + 2 against 7 and throws. The caller gets a std::out_of_range, yet two of the seven bytes have changed. In a test that expects the exception and then goes on using the same bytes, the fixture is now neither the intact one nor the damaged one it asked for.

The second weakness is the text of the exception. In that example it is just "Poke16", although the test called Poke32 or Patch32. Peek32 has the same trouble, because it is two Peek16 calls and can only report "Peek16". Patch16 reports "Poke16" as well. Only Patch8 names itself among the Patch members. None of the messages carry the offset or the size, which are the two numbers needed to see whether the offset is wrong or the fixture is shorter than expected.

Both weaknesses have one cause: the wide operations are composed from narrow ones, and the check lives in the narrow ones. The smallest repair would be an extra check at the top of Poke32, but that would leave Peek32, Patch16 and Patch32 with misleading names, and would add another copy of the comparison. I prefer to treat a field as an offset plus a width. One check covers the entire width, and one store and one load work byte by byte after it has passed. Each public function then supplies only its own name and its width.

The helpers can stay in an unnamed namespace in this source file, because nothing outside it needs them. The public signatures remain as they are, so callers such as ScriptContextTest, which pokes 0xCDCDCDCD at `f.at + 4`, and DWaveTest, which fills in RIFF sizes with Patch32, compile unchanged. For fields that fit they also get the same bytes. The store shifts the value right by 8 times the byte index and keeps the low eight bits, which is the order the two half writes produce now. With eight bytes, offset 4 and value 0x12345678, both versions put 78 56 34 12 in positions 4 to 7.

The comparison needs some care. The present form adds 2 to `at` and compares the sum with the size. If I simply widened that to `at + width`, a very large offset that throws today with 2 could wrap to a small sum with 4 and be accepted. So I first require `at` to be no greater than the size, and then compare the width with the bytes that remain. Neither step can wrap. A std::string::npos passed on as an offset by mistake is therefore rejected too, whatever the width.

The ordinary boundaries stay where they are. A 2-byte field at offset 5 of a seven-byte vector ends exactly at the end and is accepted, and one at offset 6 is refused. For Patch8 the width is 1, so offset 6 is the last one accepted in seven bytes, which matches its present test of `at >= m_bytes.size()`. An empty vector refuses every offset, since no bytes remain even at offset 0.

With the new check, the seven-byte example throws before the store loop starts, so positions 4 and 5 keep their old values. The message becomes "Poke32: 4-byte field at offset 4 runs past size 7". Called through the builder with the same numbers, it begins with "ByteBuilder::Patch32" instead. Patch8 at offset 8 of an eight-byte builder changes from "ByteBuilder::Patch8" alone to "ByteBuilder::Patch8: 1-byte field at offset 8 runs past size 8". To get the right name, the Patch members call the shared store directly and do not go through the Poke functions.

The exception type stays std::out_of_range, so a test that checks for the type keeps passing. The text does change for every refused field, and a test that compared the whole string would notice. I consider that unlikely for fixture helpers, but it still has to be checked with a search for the old strings. Values wider than the field are still cut to its low bits: Patch16 and Poke16 store the low sixteen bits, as they do now.

The comment at the top of the file promises only the throw, so it should also say that the check comes before any byte changes and that the message identifies the call. `std::to_string` builds the numbers in the message, and I include `<string>` for it explicitly, even though the header already brings it in, because this file now uses it directly.

A test should pin down the half-fitting write most of all: copy a seven-byte vector, expect std::out_of_range from Poke32 at offset 4, and compare the vector with the copy. The same case through Patch32 is worth having, because it reaches the store by a different entry point. A Peek32 that fails in its upper half should be checked for a message that starts with "Peek32". Finally, a round trip at the last fitting offset, such as 3 in seven bytes, guards against a check that has become too strict.

@@ -1,15 +1,53 @@
 /*
  * Appends fixture fields to a byte vector through chainable calls, with every multi-byte writer
  * built on U8 so byte order is set in one place. Patch and the free Poke and Peek functions read
- * and rewrite little-endian fields already written, and throw std::out_of_range when a field would
- * run past the end.
+ * and rewrite little-endian fields already written. When a field would run past the end they throw
+ * std::out_of_range before any byte is changed, and the message names the called function, the
+ * field's width and offset, and the size of the vector.
  */
 #include "tests/support/ByteBuilder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// Throws unless all `width` bytes at `at` lie inside a vector of `size` bytes. `who` is the
+// function the test called, so the message reads like
+// "Poke32: 4-byte field at offset 4 runs past size 7".
+void CheckField(const char* who, size_t at, size_t width, size_t size)
+{
+    // Compared with the bytes that remain, because at + width could wrap for a huge offset.
+    if (at <= size && width <= size - at)
+        return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(at) +
+                            " runs past size " + std::to_string(size));
+}
+
+// Writes the low `width` bytes of `v`, lowest first. The whole field is checked before the first
+// byte is stored, so a field that only partly fits changes nothing.
+void StoreField(const char* who, Bytes& b, size_t at, size_t width, uint32_t v)
+{
+    CheckField(who, at, width, b.size());
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what StoreField writes.
+uint32_t LoadField(const char* who, const Bytes& b, size_t at, size_t width)
+{
+    CheckField(who, at, width, b.size());
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::U8(uint32_t v)
 {
@@ -64,35 +102,31 @@
 
 void ByteBuilder::Patch8(size_t at, uint32_t v)
 {
-    if (at >= m_bytes.size())
-        throw std::out_of_range("ByteBuilder::Patch8");
-    m_bytes[at] = uint8_t(v);
+    StoreField("ByteBuilder::Patch8", m_bytes, at, 1, v);
 }
 
-void ByteBuilder::Patch16(size_t at, uint32_t v) { Poke16(m_bytes, at, v); }
-void ByteBuilder::Patch32(size_t at, uint32_t v) { Poke32(m_bytes, at, v); }
+// These skip Poke16 and Poke32 so that an error names the member the test called.
+void ByteBuilder::Patch16(size_t at, uint32_t v)
+{
+    StoreField("ByteBuilder::Patch16", m_bytes, at, 2, v);
+}
+
+void ByteBuilder::Patch32(size_t at, uint32_t v)
+{
+    StoreField("ByteBuilder::Patch32", m_bytes, at, 4, v);
+}
 
 void Poke16(Bytes& b, size_t at, uint32_t v)
 {
-    if (at + 2 > b.size())
-        throw std::out_of_range("Poke16");
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    StoreField("Poke16", b, at, 2, v);
 }
 
 void Poke32(Bytes& b, size_t at, uint32_t v)
 {
-    Poke16(b, at, v & 0xFFFF);
-    Poke16(b, at + 2, v >> 16);
+    StoreField("Poke32", b, at, 4, v);
 }
 
-uint32_t Peek16(const Bytes& b, size_t at)
-{
-    if (at + 2 > b.size())
-        throw std::out_of_range("Peek16");
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
-}
-
-uint32_t Peek32(const Bytes& b, size_t at) { return Peek16(b, at) | Peek16(b, at + 2) << 16; }
+uint32_t Peek16(const Bytes& b, size_t at) { return LoadField("Peek16", b, at, 2); }
+uint32_t Peek32(const Bytes& b, size_t at) { return LoadField("Peek32", b, at, 4); }
 
 }  // namespace qvtest
